Sorting a long review list does more work than it needs to when many candidates tie on size, date or rule key, or when the list is sorted by path. The key bytes kept inline start after the part that all tied candidates share. A large group deep inside one folder therefore often has identical inline bytes, and its comparisons reread both path keys from the first byte. Large groups should be ordered from where their own keys diverge. The resulting order, its stability and the choice of candidates that get a path key must stay as they are.

The sort in `SortEntries` works on one array of `SortEntry`. Each entry has `first`, the value the mode compares first, then `keyHead`, eight bytes of the path key, and then a pointer to the key itself. One `std::stable_sort` compares the three in that order. The inline bytes exist so that most comparisons never have to follow the pointer.

That only works if the eight bytes differ between the entries being compared. At present `attachKeys` computes a single `shared` prefix over all tied entries, whatever their `first` value is, and takes every head just after it. Two groups of equal size in different folders pull `shared` back to the folder they have in common. Within each group the heads may then be identical, so they decide nothing.

When the heads are equal, the comparator evaluates `*a.key < *b.key`, which starts at byte 0. It passes again over the prefix that `attachKeys` has just measured, and over the eight head bytes that have just compared equal. This also affects `CandidateSortMode::path`, where every candidate counts as tied and the common part is at best the head of the whole list. The review list passes a `keyOf` lookup, so its keys are already made and the comparisons probably make up most of what is left of its sort.

Take mode `smallest`, and pretend for readability that the keys are plain ASCII. Twenty candidates of size 0 have the keys `r/a/cache/00` to `r/a/cache/19`, and two candidates of size 5 have `r/b/x` and `r/b/y`. Under the present code `shared` is `r/`, two bytes long, so the head of each of the twenty is `a/cache/`. All twenty heads are equal, and every comparison inside that group falls through to the full keys and passes ten common bytes before it reaches a digit.

The cure is to let each group of ties find its own point of divergence. I sort by `first` alone, which makes the ties neighbours, and then treat each stretch of equals as a separate piece of work. In the example the group of twenty shares ten bytes, so its heads start at the two digits, are all different, and settle the group in one sort by head. The pair of size 5 is simply compared by key.

The same idea applies again inside a group. If a large group still has equal heads after it is sorted by them, those entries form a smaller group with a deeper common prefix. It can be queued and handled in the same way, with the depth already known to be common carried along. A path sort then moves down the folder tree, and large subgroups do not go back to the first byte.

A smaller remedy would be to keep the single sort and start the final comparison at `shared.size()`. That saves the measured prefix but leaves the heads useless for groups in different folders, which is the larger part of the problem. Widening the head to sixteen bytes would make every entry bigger and only move the limit. Neither adapts to the groups, so I prefer to restructure the sort.

Groups can be small, and measuring a prefix and filling heads for two entries costs more than comparing them. Groups of at most 16 entries are therefore sorted directly by key, starting at the depth already known to be common. For a group that comes straight from the first criterion that depth is 0, which is fine for so few comparisons. The value 16 is a judgement and not a measured optimum, and the order does not depend on it.

The zero padding needs care. A key that ends inside the head is padded with zeros, so the keys `ab` and `ab` followed by a zero byte get the same head. Today the full comparison separates them and puts the shorter one first. In the new scheme a large group made only of such keys has depth 2 and all heads equal to 0, so measuring it again would make no progress. When the first and last heads of a sorted group are equal, I therefore sort that group by the rest of the key, which again puts the shorter one first. A large group of identical keys ends in the same place and keeps its input order.

This check also guarantees termination. A group is divided further only if its heads differ, so each subgroup put back in the queue is strictly smaller than the group it came from. I use an explicit list of open groups instead of recursion, so that a long chain of nested folders cannot deepen the call stack. The groups cover separate ranges of the array, so the order in which they are taken does not matter.

Heads that differ always give the right answer. Either two real bytes differ, and they are compared as unsigned values just as `std::string` compares them, or a padded zero meets a larger byte, which means that the shorter key is a prefix of the longer one. The depth passed to a subgroup is the shared depth without the eight head bytes, because with padding those bytes may lie beyond the end of a key. Every key in a group therefore has at least `depth` bytes, and `substr(depth)` is always valid.

Once the entries have been sorted by `first`, an index into `m_entries` is no longer an index into `m_items`. Every place in `attachKeys` that uses `i` for both has to go through `position`: the `keyOf` call, the items given to the cache, the lookup by id and the index into `m_ownKeys`. `makePathKeys` is given item positions, so those have to be collected first. A mistake here would attach the key of another candidate and still produce a plausible list.

The choice of candidates that get a key must also stay the same, because a caller's `PathSortKeys` keeps what is added to it. For the modes with a first criterion these are still the candidates whose value occurs more than once, now read from neighbouring entries instead of a hash map of counts. In path mode I open the whole list as one group, even when it holds a single candidate, because `tiedPositions` returns every position in that mode today.

A test should compare the result with a `std::stable_sort` that uses `candidateOrderedBefore`, in every mode and through each overload. Useful inputs are groups of 16 and 17 ties, several large groups under different deep folders, nested folders that keep a large group together for several steps, and more than 16 candidates with the same path but distinguishable by another field. It should also check that the size of a `PathSortKeys` after a sort by size equals the number of tied candidates when their ids are distinct and it started empty.

@@ -3,9 +3,9 @@
 #include "core/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -76,9 +76,8 @@
 
 // One position of the list as the sort sees it, in one contiguous array: the criterion the mode
 // compares first, then the path key. Paths are only compared between candidates whose first
-// criterion ties, so only those get a key; and since the keys of one list share a long head (the
-// scan's root), the eight bytes after that head are kept inline and decide most comparisons
-// without touching the key itself.
+// criterion ties, so only those get a key. `keyHead` holds eight bytes of the key, taken where the
+// keys of the entry's current run begin to differ, so it only compares within that run.
 struct SortEntry {
     int64_t first = 0;
     uint64_t keyHead = 0;
@@ -86,6 +85,18 @@
     uint32_t position = 0;
 };
 
+// Neighbouring entries whose order is still open: they tie on the first criterion, and their keys
+// are known to share at least the first `depth` bytes.
+struct SortRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t depth = 0;
+};
+
+// Sorts by the first criterion alone, which makes ties neighbours, then orders each run of ties by
+// path key. A large run is sorted by the eight bytes that follow what its own keys share; entries
+// that still tie there form smaller runs, which continue deeper in their keys. So candidates deep
+// in one folder are told apart by what differs below it, mostly without touching the keys.
 class SortEntries {
 public:
     // Keys come from `keyOf` when given, else from `cache` (made where missing), else are made
@@ -102,21 +113,17 @@
             m_entries[i].first = firstCriterion(i);
             m_entries[i].position = static_cast<uint32_t>(i);
         }
-        attachKeys(tiedPositions(), cache, keyOf);
+        sortByFirstCriterion();
+        attachKeys(tiedEntries(), cache, keyOf);
     }
 
     std::vector<std::size_t> stableOrder()
     {
-        const bool descending = m_mode == CandidateSortMode::largest;
-        std::stable_sort(m_entries.begin(), m_entries.end(), [descending](const SortEntry &a, const SortEntry &b) {
-            if (a.first != b.first) {
-                return descending ? a.first > b.first : a.first < b.first;
-            }
-            if (a.keyHead != b.keyHead) {
-                return a.keyHead < b.keyHead;
-            }
-            return a.key && b.key && *a.key < *b.key;
-        });
+        while (!m_openRuns.empty()) {
+            const SortRun run = m_openRuns.back();
+            m_openRuns.pop_back();
+            orderRun(run);
+        }
         std::vector<std::size_t> order;
         order.reserve(m_entries.size());
         for (const auto &entry : m_entries) {
@@ -146,20 +153,48 @@
         return 0;
     }
 
-    std::vector<std::size_t> tiedPositions() const
-    {
+    // Puts the entries in the order of the first criterion and opens a run for each group of ties.
+    // By path there is no such criterion, and the whole list is one run.
+    void sortByFirstCriterion()
+    {
+        const SortRun whole{0, m_entries.size(), 0};
         if (m_mode == CandidateSortMode::path) {
-            std::vector<std::size_t> all(m_items.size());
-            std::iota(all.begin(), all.end(), std::size_t{0});
-            return all;
-        }
-        std::unordered_map<int64_t, std::size_t> counts;
-        for (const auto &entry : m_entries) {
-            ++counts[entry.first];
-        }
+            if (!m_entries.empty()) {
+                m_openRuns.push_back(whole);
+            }
+            return;
+        }
+        const bool descending = m_mode == CandidateSortMode::largest;
+        sortRun(whole, [descending](const SortEntry &a, const SortEntry &b) {
+            return descending ? a.first > b.first : a.first < b.first;
+        });
+        openTies(whole, whole.depth, &SortEntry::first);
+    }
+
+    // Opens a run for each stretch of two or more neighbours within `sorted` that agree in `field`.
+    template <typename Value>
+    void openTies(const SortRun &sorted, std::size_t depth, Value SortEntry::*field)
+    {
+        std::size_t begin = sorted.begin;
+        while (begin < sorted.end) {
+            const Value value = m_entries[begin].*field;
+            std::size_t end = begin + 1;
+            while (end < sorted.end && m_entries[end].*field == value) {
+                ++end;
+            }
+            if (end - begin > 1) {
+                m_openRuns.push_back({begin, end, depth});
+            }
+            begin = end;
+        }
+    }
+
+    // Indices into m_entries, which no longer match those of m_items once the entries are sorted.
+    std::vector<std::size_t> tiedEntries() const
+    {
         std::vector<std::size_t> tied;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (counts[m_entries[i].first] > 1) {
+        for (const SortRun &run : m_openRuns) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
                 tied.push_back(i);
             }
         }
@@ -173,40 +208,92 @@
         }
         if (keyOf) {
             for (const std::size_t i : tied) {
-                m_entries[i].key = &(*keyOf)(*m_items[i]);
+                m_entries[i].key = &(*keyOf)(*m_items[m_entries[i].position]);
             }
         } else if (cache) {
             std::vector<const CleanupCandidate *> tiedItems;
             tiedItems.reserve(tied.size());
             for (const std::size_t i : tied) {
-                tiedItems.push_back(m_items[i]);
+                tiedItems.push_back(m_items[m_entries[i].position]);
             }
             cache->addMissing(tiedItems);
             for (const std::size_t i : tied) {
-                m_entries[i].key = cache->find(m_items[i]->id);
+                m_entries[i].key = cache->find(m_items[m_entries[i].position]->id);
             }
         } else {
+            std::vector<std::size_t> positions;
+            positions.reserve(tied.size());
+            for (const std::size_t i : tied) {
+                positions.push_back(m_entries[i].position);
+            }
             m_ownKeys.resize(m_items.size());
-            makePathKeys(m_items, tied, m_ownKeys);
+            makePathKeys(m_items, positions, m_ownKeys);
             for (const std::size_t i : tied) {
-                m_entries[i].key = &m_ownKeys[i];
-            }
-        }
-        std::string_view shared = *m_entries[tied.front()].key;
-        for (const std::size_t i : tied) {
-            const std::string &key = *m_entries[i].key;
+                m_entries[i].key = &m_ownKeys[m_entries[i].position];
+            }
+        }
+    }
+
+    // Orders one run by key, or splits it into smaller runs that are left open.
+    void orderRun(const SortRun &run)
+    {
+        if (run.end - run.begin <= kSmallRun) {
+            sortRunByKey(run, run.depth);
+            return;
+        }
+        const std::size_t depth = sharedDepth(run);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            m_entries[i].keyHead = headAt(*m_entries[i].key, depth);
+        }
+        sortRun(run, [](const SortEntry &a, const SortEntry &b) { return a.keyHead < b.keyHead; });
+        if (m_entries[run.begin].keyHead == m_entries[run.end - 1].keyHead) {
+            // Identical keys, or some that end where others go on with zero bytes: heads cannot
+            // split this run, now or later.
+            sortRunByKey(run, depth);
+            return;
+        }
+        openTies(run, depth, &SortEntry::keyHead);
+    }
+
+    template <typename Before>
+    void sortRun(const SortRun &run, const Before &before)
+    {
+        const auto at = [this](std::size_t i) { return m_entries.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::stable_sort(at(run.begin), at(run.end), before);
+    }
+
+    void sortRunByKey(const SortRun &run, std::size_t depth)
+    {
+        sortRun(run, [depth](const SortEntry &a, const SortEntry &b) { return keyFrom(a, depth) < keyFrom(b, depth); });
+    }
+
+    // How many leading bytes all keys of the run share; no key of the run is shorter than that.
+    std::size_t sharedDepth(const SortRun &run) const
+    {
+        std::string_view shared = keyFrom(m_entries[run.begin], run.depth);
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+            const std::string_view key = keyFrom(m_entries[i], run.depth);
             const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
             shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
         }
-        for (const std::size_t i : tied) {
-            const std::string &key = *m_entries[i].key;
-            uint64_t head = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                const std::size_t at = shared.size() + k;
-                head = head << 8 | (at < key.size() ? static_cast<uint8_t>(key[at]) : 0u);
-            }
-            m_entries[i].keyHead = head;
-        }
+        return run.depth + shared.size();
+    }
+
+    static std::string_view keyFrom(const SortEntry &entry, std::size_t depth)
+    {
+        return std::string_view(*entry.key).substr(depth);
+    }
+
+    // The eight bytes of the key from `depth` on, as a number that orders as they do; past the end
+    // of the key they count as zero.
+    static uint64_t headAt(const std::string &key, std::size_t depth)
+    {
+        uint64_t head = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t at = depth + k;
+            head = head << 8 | (at < key.size() ? static_cast<uint8_t>(key[at]) : 0u);
+        }
+        return head;
     }
 
     void rankRuleKeys()
@@ -233,7 +320,11 @@
 
     const std::vector<const CleanupCandidate *> &m_items;
     CandidateSortMode m_mode;
+    // Up to this many entries, comparing keys directly is cheaper than preparing heads.
+    static constexpr std::size_t kSmallRun = 16;
+
     std::vector<SortEntry> m_entries;
+    std::vector<SortRun> m_openRuns;
     std::vector<std::string> m_ownKeys;
     std::vector<uint32_t> m_ruleKeyRanks;
 };
